When a sprite's template properties are rejected, the message states the general rule but not what the template holds. A bad "rect" gives one text whether "w" is missing, "x" is negative or the whole value is an array, and a bad flip names both "flipX" and "flipY". Authors have to hunt for the mistake. Each message about a rejected sprite property should show the offending value, shortened when long. Bad rect members and flips should be named individually, and a missing "w" or "h" reported as missing. What loads and what fails must stay the same.

SpriteRenderer::Load checks each property and calls ctx.Fail with a fixed string when a check does not hold. Those strings describe the expected shape, for instance that "color" must be [r, g, b(, a)] from 0 to 1, but they say nothing about the value that was read. LoadContext keeps the first failure and reports it with the object's path, so the author learns which object is wrong and roughly which property, and then has to open the template to see why.

Two messages are weaker than the rest. The "rect" branch folds the object check, four ReadInt calls and four range checks into one condition with one text. ReadInt succeeds on an absent key and leaves the output as it is, so a rect without "h" keeps r.h at 0 and fails through r.h <= 0. The author is told the shape of a rect, not that "h" is absent. The flip check joins two ReadBool calls with || and names both keys, although at most one of them has been found wrong at that point.

I want one small helper that builds the end of a message from the json object and the key. It looks the key up again, says that it is missing when it is absent, and otherwise appends the value as compact JSON. Taking the object and key instead of an iterator suits the ReadInt, ReadFloat and ReadBool calls, which have no iterator at hand, and it lets the rect members use the same function with the rect itself as the object. The helper runs only while a failure is being built, so a valid template pays nothing for it.

Dumping arbitrary template data needs some care. A misplaced object or a long array could swamp the message, so I cut the text after 60 characters and append three dots. I ask dump for ASCII output, which escapes other characters, so the cut cannot land inside a UTF-8 sequence. I also pass the replacing error handler, because the default one throws on invalid UTF-8, and an exception raised while reporting a mistake would hide the mistake itself.

For the rect I check the object shape first and then read the members in the order x, y, w, h through a local lambda that takes the smallest allowed value: 0 for x and y, 1 for w and h. For ints, at least 1 is the same condition as not <= 0, so the accepted set does not move. An absent "x" or "y" still means 0 and passes, while an absent "w" or "h" still fails. m_source is assigned only after all four members pass, as it is today.

Take {"x": 0, "y": 0, "w": 32}. At present it gives the general text that "rect" must be {"x", "y", "w", "h"} in picture pixels. With the new lines it says that "h" of "rect" must be a whole number of picture pixels, at least 1, but is missing. A color of [255, 0, 0] gives only the 0 to 1 rule today; afterwards the same sentence ends with ", not [255,0,0]", which makes byte values used by mistake obvious.

"pixelsPerUnit" needs slightly different wording. ReadFloat also rejects wrong types and numbers outside the float range, so "must be positive, not 1e+300" would contradict itself. I say that the value must be positive and fit a float, which holds for a string, a negative number and an oversized one alike. The other messages keep their existing wording as the beginning, so a check that looks for that part still matches. The flip and rect member texts do change, and any test comparing those in full still has to be checked.

A test should pin down a rect with a missing "h", one with "x" at -1, and one written as an array, expecting the member name in the first two and the array in the third. It should also cover a wrong "flipY" beside a valid "flipX", expecting only "flipY" in the text, and an overlong value that ends in the three dots. A rect holding just "w" and "h" should still load, which guards the defaults for "x" and "y".

@@ -21,6 +21,21 @@
 #include "Engine/Scene/World.h"
 
 namespace Engine::Render {
+
+namespace {
+
+// The end of a message about a bad property: what the template holds at `key`. A long value is
+// cut short; the text is pure ASCII, so the cut never splits a character.
+std::string Found(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return ", but is missing";
+    constexpr std::size_t Longest = 60;
+    std::string text = it->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > Longest) text = text.substr(0, Longest) + "...";
+    return ", not " + text;
+}
+
+} // namespace
 
 void SpriteRenderer::SetSprite(std::string path) {
     if (path == m_sprite && m_resolved) return;
@@ -104,36 +119,48 @@
 
 void SpriteRenderer::Load(const nlohmann::json& p, Engine::Scene::LoadContext& ctx) {
     if (auto it = p.find("sprite"); it != p.end()) {
-        if (!it->is_string()) return ctx.Fail("\"sprite\" must be a path");
+        if (!it->is_string()) return ctx.Fail("\"sprite\" must be a path" + Found(p, "sprite"));
         SetSprite(it->get<std::string>());
     }
     if (!Scene::ReadInt(p, "sortingOrder", m_sortingOrder))
-        return ctx.Fail("\"sortingOrder\" must be an int");
+        return ctx.Fail("\"sortingOrder\" must be an int" + Found(p, "sortingOrder"));
     if (auto it = p.find("color"); it != p.end() && !Scene::ReadColor(*it, m_color))
-        return ctx.Fail("\"color\" must be [r, g, b(, a)] from 0 to 1");
+        return ctx.Fail("\"color\" must be [r, g, b(, a)] from 0 to 1" + Found(p, "color"));
     // Read into a local, so that a rejected value does not reach the field Draw divides by.
     float ppu = m_pixelsPerUnit;
     if (!Scene::ReadFloat(p, "pixelsPerUnit", ppu) || !(ppu > 0.0f))
-        return ctx.Fail("\"pixelsPerUnit\" must be positive");
+        return ctx.Fail("\"pixelsPerUnit\" must be positive and fit a float" + Found(p, "pixelsPerUnit"));
     m_pixelsPerUnit = ppu;
     if (auto it = p.find("pivot"); it != p.end() && !Scene::ReadVector2(*it, m_pivot))
-        return ctx.Fail("\"pivot\" must be [x, y]");
+        return ctx.Fail("\"pivot\" must be [x, y]" + Found(p, "pivot"));
     if (auto it = p.find("size"); it != p.end()) {
         Vector2 size;
-        if (!Scene::ReadVector2(*it, size)) return ctx.Fail("\"size\" must be [w, h]");
+        if (!Scene::ReadVector2(*it, size))
+            return ctx.Fail("\"size\" must be [w, h]" + Found(p, "size"));
         m_size = size;
     }
     if (auto it = p.find("rect"); it != p.end()) {
         PixelRect r;
-        const bool shape = it->is_object() && Scene::ReadInt(*it, "x", r.x) &&
-                           Scene::ReadInt(*it, "y", r.y) && Scene::ReadInt(*it, "w", r.w) &&
-                           Scene::ReadInt(*it, "h", r.h);
-        if (!shape || r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0)
-            return ctx.Fail("\"rect\" must be {\"x\", \"y\", \"w\", \"h\"} in picture pixels");
+        if (!it->is_object())
+            return ctx.Fail("\"rect\" must be {\"x\", \"y\", \"w\", \"h\"} in picture pixels" +
+                            Found(p, "rect"));
+        // Reports the first bad member by name. An absent member stays 0, which is too small for
+        // "w" and "h".
+        const auto readMember = [&](const char* key, int& out, int least) {
+            if (Scene::ReadInt(*it, key, out) && out >= least) return true;
+            ctx.Fail("\"" + std::string(key) + "\" of \"rect\" must be a whole number of picture pixels, at least " +
+                     std::to_string(least) + Found(*it, key));
+            return false;
+        };
+        if (!readMember("x", r.x, 0) || !readMember("y", r.y, 0) || !readMember("w", r.w, 1) ||
+            !readMember("h", r.h, 1))
+            return;
         m_source = r;
     }
-    if (!Scene::ReadBool(p, "flipX", m_flipX) || !Scene::ReadBool(p, "flipY", m_flipY))
-        return ctx.Fail("\"flipX\"/\"flipY\" must be true or false");
+    if (!Scene::ReadBool(p, "flipX", m_flipX))
+        return ctx.Fail("\"flipX\" must be true or false" + Found(p, "flipX"));
+    if (!Scene::ReadBool(p, "flipY", m_flipY))
+        return ctx.Fail("\"flipY\" must be true or false" + Found(p, "flipY"));
 }
 
 } // namespace Engine::Render
